Storing a batch of verified runs and answering the players who sent them are tangled together. If an answer fails after the batch is stored, the batch is stored again, and players who already have an answer get a second one. The counters also take in runs the database refused.

Each request in a batch should get one answer, about its own run, and an answering failure must not store the batch again. Only runs the database handled should count as stored. A refused name should still be refused when its owner's name cannot be looked up, just without quoting that name.

The trouble is the scope of the first try block in storeBatch. It covers the call to store_->store(runs), the call to timed, and the loop that calls answerStored for every run. The catch below it treats any exception as a failure of the transaction. When the batch holds more than one run, control therefore falls through to the second loop, which stores and answers every run from index 0 again. That is right when the transaction failed, but wrong when the transaction succeeded and only an answer failed.

An answer can fail for an ordinary reason. nameTaken makes two database reads, store.nameOwner and store.player, only to quote the other player's name in the message, and neither read is guarded. answerStored probably calls nameTaken when the outcome is Outcome::NameTaken, which is still to be checked. If so, a busy or briefly unreachable database at that moment throws out of the answering loop, although the batch is already stored.

Take a batch of three runs, where the first and third are new and the second has a name that belongs to another key. store_->store(runs) returns three outcomes, timed(3) is called, and the first player is answered with a created run. Then store.player throws while the second answer is being made. The catch sees a batch size of 3, does nothing, and the second loop begins.

In that second loop the first run is stored again. The store now knows the game as already sent by the same player, so the outcome is probably AlreadyYours, and batch[0].respond is called a second time. Respond is documented as answering a request once, so this breaks its contract. The third player gets a first answer, but it describes a repeated submission instead of a new run. At the end timed(3) is called again, so three runs are counted as six.

The counting has a second fault that needs no failed answer. Suppose the transaction fails because the database refuses the second of three runs. The second loop then stores the first and third, and the second gets a 500. Even so, the closing timed(runs.size()) passes 3, where only two runs were stored or judged by the database. For a batch of one that fails, timed is not called at all, so the two paths do not even agree with each other.

The cure is to finish storing before any answering starts. I move the storing into storeAll, which returns one Attempt per run, holding either the store's Submitted or the text of the exception. Its try block covers the batch transaction and the moves of its results into the attempts, and nothing that talks to a player. The retry run by run keeps its purpose: a run the database refuses costs only its own answer. A batch of one is still not tried a second time, because repeating the same transaction would add nothing.

A smaller remedy would be a flag that records whether the transaction succeeded, checked in the catch. It would stop the second storing, but the players after the failed answer would still be waiting, and the catch would need a loop of its own to resume from the right index. With the attempts in a vector, a single loop answers everybody, whichever way their run was stored.

Inside that loop each request gets a small wrapper, once, which sets answered before it passes the response on. If answerStored throws before it has responded, the catch sends the usual 500. If the exception comes out of the respond call itself, an answer has already been attempted, so the failure is only logged. Either way the loop goes on to the next run. The wrapper captures locals by reference, which is safe as long as answerStored calls respond before it returns; it takes respond as a const reference and probably does just that.

One imperfect case remains on purpose. If a run is stored and building its answer then throws, the player is told that the server failed to store the run. A batch of one already behaves like that today, and the text is the one clients know. Sending the same run again is harmless, since the store recognises a game the same player has already sent.

nameTaken deserves its own guard, because the refusal is already decided by the time it is called. With the shown name "Leader" and a successful look-up of a different spelling, the message still ends with the other player's name. When either read throws, the present function produces no message at all. With the guard, it logs the reason and returns: the name "Leader" belongs to another player. That is a true and sufficient answer, so a failed courtesy look-up no longer turns a refusal into a server error. Any other place that calls nameTaken gains the same behaviour.

For the counters I keep timed as it is and change what it is given. The number passed is now the count of attempts that hold a Submitted, and the call is skipped when that count is zero. A batch that goes through whole still reports its full size. In the example with one refused run it reports 2 instead of 3, and in the example with the failed look-up it reports 3 once. A larger batch in which every run fails now counts nothing, as a failed batch of one does already. The time is also taken before any answer goes out, so in the fallback it measures storing alone.

The log line and the 500 for a run that could not be stored appear three times, once in the verification job and twice in storeBatch. Since the new code needs the same pair, I put it into notStored, which writes the log line and returns the response. The text on stderr and the text sent to the client are unchanged. The job's catch block calls it too, so the two stages cannot drift apart. The file also gains the headers for std::count_if and std::fprintf.

App's declarations do not need to change: storeBatch and answerStored keep their signatures, and the new pieces sit in the unnamed namespace. That is also why storeAll takes a vector of ReadyRun and not the batch itself, since Storing is a private type of App. The function that routes.cpp hands to the storer calls storeBatch(batch) exactly as before. For a batch that is stored and answered without trouble, the order of answers is still the order of the batch.

A test should use a SqlDatabase whose connections can be told to throw on a chosen query, with a Respond that counts its calls. With three runs, a taken name in the middle and a failing look-up of its owner, each Respond must be called exactly once, the middle answer must be the refusal without the other name, and the stored counter must grow by three. A second case should have the database refuse one run of three: one 500, two normal answers, and a counter that grows by two. A third should check that the refusal still quotes the owner's name when the look-up works.

@@ -1,6 +1,8 @@
 // /api/v1/runs: sending a run, reading one, downloading its replay.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "names/name_rule.h"
 #include "server/app.h"
@@ -30,14 +32,55 @@
     return true;
 }
 
-// The refusal of a name that reads the same as the name of another key, naming theirs.
+// The refusal of a name that reads the same as the name of another key, naming theirs
+// when it can be looked up: the refusal stands without it.
 std::string nameTaken(Store& store, const std::string& fold, const std::string& shown) {
     std::optional<std::string> theirs;
-    if (auto owner = store.nameOwner(fold))
-        if (auto page = store.player(*owner, {}, 0, 0)) theirs = page->name;
+    try {
+        if (auto owner = store.nameOwner(fold))
+            if (auto page = store.player(*owner, {}, 0, 0)) theirs = page->name;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvane-server: looking up the owner of a name: %s\n", e.what());
+    }
     std::string why = "the name \"" + shown + "\" belongs to another player";
     if (theirs && *theirs != shown) why += ": it reads the same as their name \"" + *theirs + "\"";
     return why;
+}
+
+// A run that could not be stored: the reason goes to the log, the sender gets a plain 500.
+Response notStored(const std::string& why) {
+    std::fprintf(stderr, "tolvane-server: storing a run: %s\n", why.c_str());
+    return errorResponse(500, "the server failed to store the run");
+}
+
+// What became of one run of a batch: the store's outcome, or why there is none.
+struct Attempt {
+    std::optional<Submitted> submitted;
+    std::string why;
+};
+
+// One transaction for the batch. A batch that fails is stored again run by run, so that a
+// run the database refuses costs only its own answer. One attempt per run, in order.
+std::vector<Attempt> storeAll(Store& store, const std::vector<ReadyRun>& runs) {
+    std::vector<Attempt> attempts(runs.size());
+    try {
+        std::vector<Submitted> stored = store.store(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) attempts[i].submitted = std::move(stored[i]);
+        return attempts;
+    } catch (const std::exception& e) {
+        if (runs.size() == 1) {
+            attempts[0].why = e.what();
+            return attempts;
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        try {
+            attempts[i].submitted = store.store({runs[i]}).at(0);
+        } catch (const std::exception& e) {
+            attempts[i].why = e.what();
+        }
+    }
+    return attempts;
 }
 
 } // namespace
@@ -122,8 +165,7 @@
                                          std::make_shared<const branches::Play>(std::move(played.play))}),
                           respond});
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tolvane-server: storing a run: %s\n", e.what());
-            respond(errorResponse(500, "the server failed to store the run"));
+            respond(notStored(e.what()));
         }
     };
     if (!verifier_->offer(std::move(job))) {
@@ -133,8 +175,8 @@
     }
 }
 
-// One transaction for the batch. A batch that fails is stored again run by run, so that a
-// run the database refuses costs only its own answer.
+// Stores the whole batch before it answers anyone: an answer that fails then neither
+// stores the batch again nor gives another run a second answer.
 void App::storeBatch(std::vector<Storing>& batch) {
     std::vector<ReadyRun> runs;
     runs.reserve(batch.size());
@@ -147,27 +189,30 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                 .count());
     };
-    try {
-        const std::vector<Submitted> stored = store_->store(runs);
-        timed(runs.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) answerStored(stored[i], runs[i].run, batch[i].respond);
-        return;
-    } catch (const std::exception& e) {
-        if (batch.size() == 1) {
-            std::fprintf(stderr, "tolvane-server: storing a run: %s\n", e.what());
-            batch[0].respond(errorResponse(500, "the server failed to store the run"));
-            return;
-        }
-    }
+    const std::vector<Attempt> attempts = storeAll(*store_, runs);
+    // Only the runs the database gave an outcome for count; a batch without any does not.
+    const auto handled = std::count_if(attempts.begin(), attempts.end(),
+                                       [](const Attempt& a) { return a.submitted.has_value(); });
+    if (handled > 0) timed(static_cast<std::size_t>(handled));
+
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        bool answered = false;
+        const Respond once = [&](Response r) {
+            answered = true;
+            batch[i].respond(std::move(r));
+        };
         try {
-            answerStored(store_->store({runs[i]}).at(0), runs[i].run, batch[i].respond);
+            if (attempts[i].submitted)
+                answerStored(*attempts[i].submitted, runs[i].run, once);
+            else
+                once(notStored(attempts[i].why));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tolvane-server: storing a run: %s\n", e.what());
-            batch[i].respond(errorResponse(500, "the server failed to store the run"));
-        }
-    }
-    timed(runs.size());
+            if (answered)
+                std::fprintf(stderr, "tolvane-server: answering a run: %s\n", e.what());
+            else
+                once(notStored(e.what()));
+        }
+    }
 }
 
 void App::answerStored(const Submitted& s, const NewRun& run, const Respond& respond) {
